The clone test for formula results spells out the path to the copied record in every field check, which buries what is compared. Make those checks easier to read, and have a missing value result fail the test cleanly instead of being dereferenced.

The error half of the test clones a formula and then checks the copied result field by field. Six consecutive expectations each start from `copy->result()->`, although they all inspect one record. The value half does the same with `valueCopy->result()->` in three expectations. The repeated prefix is longer than most of the field names, so a reader has to look past it to see that the checks describe a single detached record.

The two halves also differ in how they treat a missing result. The error half has `ASSERT_NE(copy->result(), nullptr)` before any field is read, but the value half goes straight to `valueCopy->result()->hasError()`. If `clone` ever lost a value result, that line would dereference a null `shared_ptr`, which is undefined behaviour and probably ends the whole test program. I want the same assertion there, placed before the record is bound to a name.

I bind each record to a local `const MathExpression&`. A fixture helper that takes the expected fields would be the other way to shorten this, but the two halves check different fields, and a failure would then point into the helper instead of at the expectation. I also avoid copying the record by value: copies of `MathExpression` share the postfix form, and the test should look at the very object the formula holds. The references stay valid because `copy` and `valueCopy` own their results until the test ends, and adding a token to `valueCopy` does not replace its result.

The expected values do not change. For the error clone, the source is still compared with "1/0" and the index with 1, now through `record`. For the value clone, 4.0 is still expected, now through `valueRecord`. The one difference is a null value result: today it is dereferenced, whereas with the assertion the test reports a failure and returns. Since `clone` keeps a value record's value, the new assertion should hold with the program as it stands.

@@ -50,12 +50,13 @@
   auto copy = formula.clone(factory, false);
   ASSERT_NE(copy->result(), nullptr);
   EXPECT_NE(copy->result(), error);
-  EXPECT_EQ(copy->result()->errorType(), MathExpression::MATH_ERROR);
-  EXPECT_EQ(copy->result()->errorMessage(), "Division by zero.");
-  EXPECT_EQ(copy->result()->errorIndex(), 1);
-  EXPECT_EQ(std::get<std::string>(copy->result()->source()), "1/0");
-  EXPECT_EQ(copy->result()->mathParser(), nullptr);
-  EXPECT_FALSE(copy->result()->hasRPN());
+  const MathExpression& record = *copy->result();
+  EXPECT_EQ(record.errorType(), MathExpression::MATH_ERROR);
+  EXPECT_EQ(record.errorMessage(), "Division by zero.");
+  EXPECT_EQ(record.errorIndex(), 1);
+  EXPECT_EQ(std::get<std::string>(record.source()), "1/0");
+  EXPECT_EQ(record.mathParser(), nullptr);
+  EXPECT_FALSE(record.hasRPN());
   EXPECT_EQ(copy->tokens()->size(), 2u);
   // The copy has its own formula tokens, but both point to the same underlying math token.
   EXPECT_NE(&copy->tokens()->at(0), &formula.tokens()->at(0));
@@ -65,9 +66,11 @@
   Formula valued(list("4"), std::make_shared<MathExpression>(MathExpression::fromValue(4.0)));
   auto valueCopy = valued.clone(factory);
   EXPECT_TRUE(valueCopy->isMutable());
-  EXPECT_FALSE(valueCopy->result()->hasError());
-  EXPECT_EQ(std::get<double>(valueCopy->result()->value()), 4.0);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(valueCopy->result()->source()));
+  ASSERT_NE(valueCopy->result(), nullptr);
+  const MathExpression& valueRecord = *valueCopy->result();
+  EXPECT_FALSE(valueRecord.hasError());
+  EXPECT_EQ(std::get<double>(valueRecord.value()), 4.0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(valueRecord.source()));
   valueCopy->tokens()->add(factory.createFormulaToken());  // a mutable copy may grow
 
   // A formula without a result clones to one without a result, not to an empty record.
